The AppConfig tests look at a few keys and leave the rest of the record unchecked. A rejected text or a merge could change some other credential without any test failing, and reading a filled record by key is not checked. Make the tests about parsing and merging cover every key, and have a failure name the keys that are wrong. Also cover cut-off text, trailing text, a bare null, the other non-string values, an empty string and a property name used as a key, as well as merging into an empty record and from one.

AppConfig promises something about the whole record. According to its header, a text that is not a JSON object leaves every member as it was, an accepted object sets every member, and a merge keeps each member that the other record leaves empty. The tests for these promises mostly look at single members. A mistake in a member that no test looks at would therefore go unnoticed.

The data-driven fromJson() test shows this clearly. After the call it compares iatAppId() and otsAppKey(), and then runs a loop over all keys, but only when the text is exactly "{}". For the rows that are rejected, and for every other accepted row, the remaining 25 of the 27 keys are not examined at all.

Take the existing row with the text "not json". Suppose fromJson() returned false but had already emptied ots_appid. At present the test compares false with false, "v-iat_appid" with "v-iat_appid" and "v-ots_appkey" with "v-ots_appkey", and it passes. With a comparison of the full record, the same fault gives the text "ots_appid=" where an empty string is expected, so the row fails and names the key.

The second weakness concerns value(). The loop for "{}" expects it to return nothing, and so does the check with no_such_key in the merge test. The getters are compared with real text, but an implementation of value() that always returned an empty string would satisfy both of those checks. A filled record has to be read by key at least once, and the test that loads the full document is the natural place for it.

I want one helper for all of this, because the question is always the same: which keys differ from the record I expect? mismatches() takes an AppConfig and a QJsonObject, walks AppConfig::keys() and collects each key whose value differs, together with the value it found. A key that the expected object lacks must be empty, because toString() on an undefined QJsonValue gives an empty string. That matches the rule fromJson() itself follows for a missing key.

The helper returns one joined QString instead of a bool or a list. QCOMPARE prints both strings on failure, so the message lists all wrong keys at once, whereas the present QVERIFY2 stops at the first one. A QStringList would be less useful, since comparing it with an empty list mainly reports that the sizes differ. The header forbids writing real credentials to a log, but these tests hold only made-up texts, so printing the values is harmless.

I could extend the data table with one column per key instead, but then each row would carry 27 values, nearly all of them the same. The expectation for the other keys follows from the accepted column. If it is false, they keep what fullObject() gave them. If it is true, they are empty, because no row supplies a string for any key besides iat_appid and ots_appkey. So the test can build the expected object from accepted and put the two columns on top.

That comparison also covers the special case for "{}": accepted is true, both columns are empty, and all keys are expected to be empty. The conditional loop can therefore go without loosening anything. The row "number is not a string" shows the gain. Today only "" and "k" are compared there, while afterwards every key except ots_appkey must be empty. Whoever later adds a row with a string for a third key has to extend the expected object, and the comment states the assumption that makes this clear.

The rejected inputs are thin too. A line of plain text, an empty text and an array are there, but a reply that breaks off in the middle is the case I would worry about most. The text {"iat_appid":"a","ots_appkey":"k without its ending contains a complete first value, and it must not be used. I add that, an object followed by stray text, and a bare null. None of the three is a JSON object, so each must return false and keep the "v-" values.

For accepted objects, a number is the only non-string value covered. I add null, a boolean, a list holding a string and a nested object that repeats the key inside itself. The last two matter because the text is present, just not where it counts. An empty string gets a row as well, since fromJson() has to store it and clear the old value, unlike a merge. Finally, iatAppId used as a JSON key must be ignored, because it is the property name and iat_appid is the key.

The merge test checks individual members after the merge. Suppose the text "sk" also landed in iat_appsecret by mistake. The current checks do not read that member, so they pass. Comparing the whole record would yield "iat_appsecret=sk" and fail. The expected object is the full one with the two accepted values replaced, and the keys for those come from taken, which by then has already been compared with its expected content.

One mixed input still says little about most members, so I also merge each key on its own into a filled record. The returned list must hold exactly that key, and the record must differ from the full one in that key alone. This catches a member that the merge leaves out as well as one that is copied to its neighbour. It needs 27 small rounds without any input or output beyond memory, so it should cost next to nothing.

The two extremes of a merge deserve their own tests. An empty record merged with a full one must end up full, and a full record merged with an empty one must stay as it is and report nothing taken. In the first case I sort both lists before comparing them. The header says that keys() is in member order, but it promises no order for the list mergeNonEmpty() returns, and this test is about which keys come back. The single-key test has no order to worry about.

All of these expectations follow from what the header states, and I expect them to hold for AppConfig as it stands. The cut-off text and the trailing text additionally rely on QJsonDocument refusing them, which it does by returning a null document that is not an object. One thing I leave out on purpose is a merge where both records hold the same text, because the header does not say clearly whether such a key counts as taken. The existing direct comparisons stay, since they check the getters, while mismatches() goes through value().

@@ -4,7 +4,8 @@
  * recognisable value from each key and toJson() makes the bytes for fromJson(), so a getter wired
  * to the wrong key returns a visibly wrong text. Tests about kept or cleared values fill a record
  * first and then apply a second input to it. Each test makes its own AppConfig, so their order
- * does not matter.
+ * does not matter. Where a test is about a few values, mismatches() also checks all the other keys,
+ * so a value that is lost or overwritten by accident shows up by name.
  */
 #include "base/appconfig.h"
 
@@ -27,6 +28,19 @@
 QByteArray toJson(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The keys whose value in c is not the one in expected, each with the value found, as one line of
+// text for QCOMPARE to print. A key that expected lacks has to be empty in c.
+QString mismatches(const AppConfig& c, const QJsonObject& expected)
+{
+    QStringList found;
+    for (const QString& k : AppConfig::keys()) {
+        const QString actual = c.value(k);
+        if (actual != expected.value(k).toString())
+            found.append(k + QLatin1Char('=') + actual);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,6 +100,10 @@
         QCOMPARE(c.tencentAsrSecretid(), QStringLiteral("v-tencent_asr_secretid"));
         QCOMPARE(c.iatAppId(), QStringLiteral("v-iat_appid"));
         QCOMPARE(c.azureOcrUrl(), QStringLiteral("v-azure_ocr_url"));
+        // value() finds the same texts by JSON key, and by nothing else.
+        QCOMPARE(mismatches(c, fullObject()), QString());
+        QVERIFY(c.value(QStringLiteral("iatAppId")).isEmpty());
+        QVERIFY(c.value(QString()).isEmpty());
     }
 
     void fromJson_data()
@@ -101,6 +119,12 @@
         QTest::newRow("not JSON keeps values") << QByteArray("not json") << false << "v-iat_appid" << "v-ots_appkey";
         QTest::newRow("empty text keeps values") << QByteArray() << false << "v-iat_appid" << "v-ots_appkey";
         QTest::newRow("array is not a record") << QByteArray("[1,2]") << false << "v-iat_appid" << "v-ots_appkey";
+        QTest::newRow("null is not a record") << QByteArray("null") << false << "v-iat_appid" << "v-ots_appkey";
+        // The first value is complete here, but a broken text must not be used in part.
+        QTest::newRow("cut-off object keeps values") << QByteArray("{\"iat_appid\":\"a\",\"ots_appkey\":\"k")
+                                                     << false << "v-iat_appid" << "v-ots_appkey";
+        QTest::newRow("text after the object") << QByteArray("{\"iat_appid\":\"a\"} x")
+                                               << false << "v-iat_appid" << "v-ots_appkey";
         QTest::newRow("empty object empties all") << QByteArray("{}") << true << "" << "";
         QTest::newRow("number is not a string") << QByteArray("{\"iat_appid\":12345678,\"ots_appkey\":\"k\"}")
                                                 << true << "" << "k";
@@ -108,6 +132,19 @@
         // The three bytes are one UTF-8 character and must not come back as three Latin-1 ones.
         QTest::newRow("utf-8 value") << QByteArray("{\"iat_appid\":\"\xe5\xaf\x86\"}") << true
                                      << QString::fromUtf8("\xe5\xaf\x86") << "";
+        // The other kinds of JSON value are no strings either, even with a string inside.
+        QTest::newRow("null is not a string") << QByteArray("{\"iat_appid\":null,\"ots_appkey\":\"k\"}")
+                                              << true << "" << "k";
+        QTest::newRow("bool is not a string") << QByteArray("{\"iat_appid\":true,\"ots_appkey\":\"k\"}")
+                                              << true << "" << "k";
+        QTest::newRow("list is not a string") << QByteArray("{\"iat_appid\":[\"a\"],\"ots_appkey\":\"k\"}")
+                                              << true << "" << "k";
+        QTest::newRow("nested object") << QByteArray("{\"iat_appid\":{\"iat_appid\":\"a\"},\"ots_appkey\":\"k\"}")
+                                       << true << "" << "k";
+        QTest::newRow("empty string empties") << QByteArray("{\"iat_appid\":\"\",\"ots_appkey\":\"k\"}")
+                                              << true << "" << "k";
+        QTest::newRow("property name is no key") << QByteArray("{\"iatAppId\":\"a\",\"ots_appkey\":\"k\"}")
+                                                 << true << "" << "k";
     }
 
     void fromJson()
@@ -123,12 +160,12 @@
         QCOMPARE(c.fromJson(json), accepted);
         QCOMPARE(c.iatAppId(), iatAppId);
         QCOMPARE(c.otsAppKey(), otsAppKey);
-        // The two columns cover two keys only, so the empty object is also checked against every
-        // key.
-        if (accepted && json == "{}") {
-            for (const QString& k : AppConfig::keys())
-                QVERIFY2(c.value(k).isEmpty(), qPrintable(k));
-        }
+        // The two columns cover two keys only. The others keep their "v-" values when the text is
+        // rejected and end up empty when it is accepted, as no row has a string for them.
+        QJsonObject expected = accepted ? QJsonObject() : fullObject();
+        expected.insert(QStringLiteral("iat_appid"), iatAppId);
+        expected.insert(QStringLiteral("ots_appkey"), otsAppKey);
+        QCOMPARE(mismatches(c, expected), QString());
     }
 
     void mergeKeepsValuesTheOtherLacks()
@@ -148,6 +185,52 @@
         QCOMPARE(stored.iatAppKey(), QStringLiteral("v-iat_appkey"));
         QCOMPARE(stored.ocrAppId(), QStringLiteral("v-ocr_appid"));
         QCOMPARE(stored.value(QStringLiteral("no_such_key")), QString());
+        // Apart from the two keys in taken, the whole record is as it was.
+        QJsonObject expected = fullObject();
+        expected.insert(taken.first(), QStringLiteral("new"));
+        expected.insert(taken.last(), QStringLiteral("sk"));
+        QCOMPARE(mismatches(stored, expected), QString());
+    }
+
+    void mergeTakesEachKeyAlone()
+    {
+        // One key at a time, so that a member left out of the merge or copied to another one
+        // cannot hide behind the rest.
+        for (const QString& k : AppConfig::keys()) {
+            AppConfig stored;
+            QVERIFY(stored.fromJson(toJson(fullObject())));
+            QJsonObject single;
+            single.insert(k, QStringLiteral("new"));
+            AppConfig fetched;
+            QVERIFY(fetched.fromJson(toJson(single)));
+            QCOMPARE(stored.mergeNonEmpty(fetched), QStringList(k));
+            QJsonObject expected = fullObject();
+            expected.insert(k, QStringLiteral("new"));
+            QCOMPARE(mismatches(stored, expected), QString());
+        }
+    }
+
+    void mergeIntoEmptyTakesAll()
+    {
+        AppConfig stored;
+        AppConfig fetched;
+        QVERIFY(fetched.fromJson(toJson(fullObject())));
+        // Sorted, because this is about which keys come back and not about their order.
+        QStringList taken = stored.mergeNonEmpty(fetched);
+        QStringList all = AppConfig::keys();
+        taken.sort();
+        all.sort();
+        QCOMPARE(taken, all);
+        QCOMPARE(mismatches(stored, fullObject()), QString());
+    }
+
+    void mergeOfEmptyTakesNothing()
+    {
+        AppConfig stored;
+        QVERIFY(stored.fromJson(toJson(fullObject())));
+        AppConfig fetched;
+        QCOMPARE(stored.mergeNonEmpty(fetched), QStringList());
+        QCOMPARE(mismatches(stored, fullObject()), QString());
     }
 };
 
